The grid's input-method tests leave several behaviours unpinned. The editor's mode is not checked on a column without settings of its own. After the move to a second cell, only the left edge of the composition window is compared. Focus returns from another control to one and the same column, and under a locale without input methods focus never leaves the grid. A composition that opens the editor is not checked for the column's input method there. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The tests already state the right rules, but several of them check a rule at one point and leave its neighbour open. I want to close those openings with checks that follow from what the tests already establish, and I want no new claim about how the grid works inside.

The first opening is in the test that walks through the columns. When it reaches ID, which keeps the defaults, it expects `imDontCare` at the grid's window and an empty active name, but it says nothing about the editor's window. Suppose the grid reset only its own window on that step. CODE has just put `imHira` on both windows, so the editor would still hold `imHira` on ID. The present lines read `imDontCare` from `GridWnd()` and pass. Once the editor is read as well, the same fault gives `imHira` against an expected `imDontCare` and fails.

The same test ends on ID, so it never moves from a column without settings to one that has them, nor from CODE straight to NAME. The second move matters because CODE has the name "kana" and NAME has a mode but no name. The active name has to become empty while the mode becomes `imDisable`. I add both moves at the end of the test, where the columns are already set up.

The second opening is in the composition test. On NAME it maps the composition rectangle into grid coordinates, compares it with the editor's whole bounds and checks that it lies in the cell. On CODE it compares only `left` with the cell's left edge. Take an editor at left 120, top 20, right 200, bottom 38, and a composition window that moved but kept a wrong right edge of 300. The present comparison sees 120 against 120 and passes. Comparing the whole rectangle with `BoundsRect()` sees 300 against 200 and fails.

The second half of that test also dereferences the optional from `ImeCompositionWindowOf` without looking at it first. If a regression left no composition window on CODE, the dereference would be undefined behaviour instead of a clear failure. Using `value()` turns that case into an exception, which the test framework reports as a failure of this test. The explicit `ASSERT_TRUE` on the first column stays.

Three cells now need the same composition check: NAME, CODE, and NAME again. I therefore put the mapping and the comparison into the fixture. `CompositionInGrid` returns the mapped rectangle, and `ExpectCompositionInCell` compares it with the editor's bounds and the cell. The comparison of the left edge on CODE stays in the test, because the editor's bounds starting exactly at the cell's left edge is a separate statement from lying inside the cell. I do not extend that statement to NAME, since today's test does not make it there.

The third opening concerns focus. The existing leaving test selects CODE and then moves between the grid, its editor and another control, always with CODE selected. A grid that remembered the settings from the first time it lost focus and put those back later would pass it. I add a test that leaves and returns on CODE, then selects NAME and does the same. For NAME, such a grid would come back with `imKata` and "kana", while the new expectation is `imDisable` and an empty name.

I keep the column change inside the time when the grid has the focus. Selecting a column while another control is focused is a different question, and nothing in these tests says whether the grid should apply settings then. For the same reason I set each column's mode and name before selecting that column, as the present tests do, instead of assuming that a change to the selected column takes effect at once.

The fourth opening is the locale without input methods. That test selects a column that has `imDisable` and "kana" and expects both windows at `imDontCare`, no active name and no composition window. Focus changes are a second occasion on which the grid applies or clears settings, as the leaving test shows, so that path needs the same locale check. I take the focus to another control and back, and expect the same untouched state each time. After the return I also check again that the editor has no composition window.

The last opening is the composition that starts on the grid's own window. The test proves that `EditorMode()` becomes true, but NAME has no settings there, so nothing shows that the opened editor receives any. I give NAME `imHira` and "kana" before it is selected, process messages after the composition message, and read the editor's mode and the active name. I leave the grid window's mode out of this check, because the leaving test also looks only at the editor and the name once the editor has been opened.

Two tests need a control to leave for besides the existing one. Its three lines of creation move into the fixture as `AddOther`, with the same bounds and parent. I prefer a method to creating the control in the fixture's constructor, because the other tests would then have a second focusable control on their form for no reason. The caller also decides when the control appears.

For mode and name I add two expectations, `ExpectGridInput` and `ExpectInput`. The second also reads the editor's window. A single helper that skipped a missing editor would be shorter, but it could silently check less than the caller thinks. With two names, a test that has no editor open asks only about the grid. Each takes a short text for the failure message, because the reported line lies inside the helper and would not show which step failed.

The helpers need a type for the mode. I write it as `decltype(imDontCare)`, so the parameter takes its type from the value that the tests already compare with. The name is a plain `const char*`, which stands in the same comparison with `ActiveImeName()` as the string literals do now.

Only tests and their fixture are concerned, so the grid's behaviour does not move. The new expectations should hold with the grid as it stands, since each one extends a rule that a neighbouring check already asserts, though they still have to be run. The one I would watch first is the editor's mode on ID. If it fails, the grid is breaking the rule that the selected column's settings go to the editor too, and the expectation should not be softened.

@@ -19,7 +19,8 @@
 // ImeFixture builds the grid over the memory dataset with ID, NAME and CODE columns, by default
 // with the editor always shown, and focuses it. Select moves to a column and processes messages,
 // so the grid applies that column's settings. Each test then reads the mode of the grid's and
-// editor's windows, the active input-method name, or the composition window.
+// editor's windows, the active input-method name, or the composition window, directly or through
+// the fixture's Expect methods, whose `when` text names the step in a failure.
 struct LocaleScope {
   explicit LocaleScope(bool farEast) { SetFarEastLocale(farEast); }
   ~LocaleScope() {
@@ -44,6 +45,38 @@
   }
   HWND GridWnd() const { return grid->WindowHandle(); }
   HWND EditorWnd() const { return grid->InplaceEditor()->WindowHandle(); }
+  TRect EditedCell() const { return grid->CellRect(grid->Col(), grid->Row()); }
+  // A second control on the form, to take the focus out of the grid.
+  TEdit* AddOther() {
+    auto* other = new TEdit(form.get());
+    other->SetBounds(0, 320, 100, 24);
+    other->SetParent(form.get());
+    return other;
+  }
+  // The mode of the grid's window and the active input-method name.
+  void ExpectGridInput(decltype(imDontCare) mode, const char* name, const char* when) const {
+    EXPECT_EQ(ImeModeOf(GridWnd()), mode) << when;
+    EXPECT_EQ(ActiveImeName(), name) << when;
+  }
+  // The same with the mode of the editor's window; the editor must have been shown.
+  void ExpectInput(decltype(imDontCare) mode, const char* name, const char* when) const {
+    ExpectGridInput(mode, name, when);
+    EXPECT_EQ(ImeModeOf(EditorWnd()), mode) << when;
+  }
+  // The composition rectangle is in editor coordinates; this maps it into the grid's.
+  TRect CompositionInGrid() const {
+    TRect place = ImeCompositionWindowOf(EditorWnd()).value();
+    MapWindowPoints(EditorWnd(), GridWnd(), place);
+    return place;
+  }
+  // The composition window must equal the editor's bounds and lie inside the cell.
+  void ExpectCompositionInCell(const char* when) const {
+    const TRect place = CompositionInGrid();
+    EXPECT_EQ(place, grid->InplaceEditor()->BoundsRect()) << when;
+    TRect common{};
+    EXPECT_TRUE(IntersectRect(common, place, EditedCell())) << when;
+    EXPECT_EQ(common, place) << when << ": it lies in the cell";
+  }
   void Select(TColumnEh* column) {
     grid->SetSelectedIndex(column->Index());
     ui.Process();
@@ -68,29 +101,24 @@
   EXPECT_EQ(ImeModeOf(f.EditorWnd()), imHira);
   EXPECT_EQ(ActiveImeName(), "kana");
   f.Select(f.id);
-  EXPECT_EQ(ImeModeOf(f.GridWnd()), imDontCare) << "a column without its own settings takes the grid's";
-  EXPECT_EQ(ActiveImeName(), "");
+  f.ExpectInput(imDontCare, "", "a column without its own settings takes the grid's");
+  f.Select(f.code);
+  f.ExpectInput(imHira, "kana", "a column selected again gets its own settings back");
+  f.Select(f.name);
+  f.ExpectInput(imDisable, "", "the name goes with the column that has it");
 }
 
 TEST(GridInputMethod, TheCompositionWindowIsTheEditedCell) {
   const LocaleScope farEast(true);
   ImeFixture f;
   f.Select(f.name);
-  const std::optional<TRect> place = ImeCompositionWindowOf(f.EditorWnd());
-  ASSERT_TRUE(place.has_value());
-  TRect inGrid = *place;
-  // The composition rectangle is in editor coordinates; mapped into the grid's it must equal the
-  // editor's bounds and lie inside the cell.
-  MapWindowPoints(f.EditorWnd(), f.GridWnd(), inGrid);
-  const TRect cell = f.grid->CellRect(f.grid->Col(), f.grid->Row());
-  EXPECT_EQ(inGrid, f.grid->InplaceEditor()->BoundsRect());
-  TRect common{};
-  EXPECT_TRUE(IntersectRect(common, inGrid, cell));
-  EXPECT_EQ(common, inGrid) << "it lies in the cell";
-  f.Select(f.code);
-  TRect next = *ImeCompositionWindowOf(f.EditorWnd());
-  MapWindowPoints(f.EditorWnd(), f.GridWnd(), next);
-  EXPECT_EQ(next.left, f.grid->CellRect(f.grid->Col(), f.grid->Row()).left) << "it moves with the editor";
+  ASSERT_TRUE(ImeCompositionWindowOf(f.EditorWnd()).has_value());
+  f.ExpectCompositionInCell("on NAME");
+  f.Select(f.code);
+  f.ExpectCompositionInCell("on CODE");
+  EXPECT_EQ(f.CompositionInGrid().left, f.EditedCell().left) << "it moves with the editor";
+  f.Select(f.name);
+  f.ExpectCompositionInCell("back on NAME");
 }
 
 TEST(GridInputMethod, LeavingTheGridGivesTheDesktopsInputMethodBack) {
@@ -99,9 +127,7 @@
   f.code->SetImeMode(imKata);
   f.code->SetImeName("kana");
   f.Select(f.code);
-  auto* other = new TEdit(f.form.get());
-  other->SetBounds(0, 320, 100, 24);
-  other->SetParent(f.form.get());
+  TEdit* other = f.AddOther();
   // Without the always-shown editor the grid's own window holds the focus.
   ASSERT_EQ(GetFocus(), f.GridWnd());
   EXPECT_EQ(ImeModeOf(f.GridWnd()), imKata);
@@ -127,14 +153,39 @@
   EXPECT_EQ(ActiveImeName(), "") << "leaving the editor for elsewhere";
 }
 
+TEST(GridInputMethod, ComingBackAppliesTheColumnSelectedLast) {
+  const LocaleScope farEast(true);
+  ImeFixture f(false);
+  f.name->SetImeMode(imDisable);
+  f.code->SetImeMode(imKata);
+  f.code->SetImeName("kana");
+  TEdit* other = f.AddOther();
+  f.Select(f.code);
+  other->SetFocus();
+  f.ExpectGridInput(imDontCare, "", "leaving from CODE");
+  f.grid->SetFocus();
+  f.ExpectGridInput(imKata, "kana", "coming back to CODE");
+  // The second round must not bring back what the first one did.
+  f.Select(f.name);
+  other->SetFocus();
+  f.ExpectGridInput(imDontCare, "", "leaving from NAME");
+  f.grid->SetFocus();
+  f.ExpectGridInput(imDisable, "", "coming back to NAME");
+}
+
 TEST(GridInputMethod, StartingACompositionOpensTheEditor) {
   const LocaleScope farEast(true);
   ImeFixture f(false);
+  f.name->SetImeMode(imHira);
+  f.name->SetImeName("kana");
   f.Select(f.name);
   ASSERT_FALSE(f.grid->EditorMode());
   // A composition starting on the grid's window puts the grid into editor mode.
   f.grid->Perform(WM_IME_STARTCOMPOSITION, 0, 0);
   EXPECT_TRUE(f.grid->EditorMode());
+  f.ui.Process();
+  EXPECT_EQ(ImeModeOf(f.EditorWnd()), imHira) << "the editor opens with the column's mode";
+  EXPECT_EQ(ActiveImeName(), "kana");
 }
 
 TEST(GridInputMethod, OtherLocalesLeaveInputMethodsAlone) {
@@ -149,6 +200,13 @@
   EXPECT_EQ(ImeModeOf(f.EditorWnd()), imDontCare);
   EXPECT_EQ(ActiveImeName(), "");
   EXPECT_FALSE(ImeCompositionWindowOf(f.EditorWnd()).has_value());
+  // Moving the focus out of the grid and back changes nothing either.
+  TEdit* other = f.AddOther();
+  other->SetFocus();
+  f.ExpectInput(imDontCare, "", "leaving the grid");
+  f.grid->SetFocus();
+  f.ExpectInput(imDontCare, "", "coming back to the grid");
+  EXPECT_FALSE(ImeCompositionWindowOf(f.EditorWnd()).has_value()) << "coming back to the grid";
 }
 
 }  // namespace
